The performance settings pane ignores the case where a change cannot be written. The control keeps the new choice, nothing tells the user, and after a failed autosave change the autosave job is still rewritten, although no new value was saved.

When a change cannot be saved, the pane should return to the values the settings hold and show a message naming the affected setting. Autosave must not be reported as changed. The message should go away once a later change is saved or the pane is refreshed. Confirming an interval equal to the one already in force should write nothing and not rewrite the job.

The pane writes each change under its own key with `m_settings.setValue` and discards the result in all four handlers. `Settings::setValue` returns false when the file could not be written, so the information exists and is simply dropped here. The control then keeps showing the user's choice, although the choice was not saved.

The two autosave handlers make this worse. After the ignored `setValue` they call `m_autosaveChanged` whenever it is set. The comment above the first of them says the value is stored first so that whatever rewrites the job can read the new state. After a failed write there is no new state in the file, so the job is probably rewritten from the old one while the check box claims otherwise.

Take a settings file that says `autosaveEnabled` is 0 and cannot be written. Today, ticking the box calls `setValue` with 1, gets false, runs the callback and leaves the box ticked. With the new code the same click gets false, the box returns to unticked, the callback stays silent, and a notice says that the change to autosave could not be saved.

The common step goes into one function, `storeSetting`, which all four handlers call. It returns true when the value was written and hides any earlier notice. On failure it calls `load()` and then shows the notice. The autosave handlers run the callback only when `storeSetting` returns true and the callback is not empty, so the existing protection against an empty `std::function` remains.

I use `load()` for the way back because it already turns settings into control states, with the signals of all four controls blocked. Setting a check box back from inside its own `toggled` handler would otherwise emit `toggled` again and try another write. Undoing just the one control would need a separate inverse for each handler, repeating the rules that `load()` applies. The price is that a failure refreshes the whole pane, so an interval that is typed but not yet confirmed is replaced as well. I accept that in a case where the file is not taking writes anyway.

Another option is to leave the user's choice on screen and offer a retry. That means remembering which keys are still unsaved, since a later success on one setting must not clear the warning about another. After a revert the controls match the settings again, and one notice about the latest failure is enough.

The notice needs a name for each setting, and the reads and writes need the same keys. I put the key, the fallback and the name together in a small `PaneSetting` table and let `integerSetting` take an entry from it. The keys keep their spelling and the fallbacks stay 5, 1, 0 and 15, so stored files are read as before.

The notice is a word-wrapped `QLabel` placed just above the row of buttons. `load()` has to hide it, and so does a successful write. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor creates the label before it calls `load()`, so the lookup always has something to find. It also comes after the introductory label, which matters if other code happens to take the first label in the pane.

The order inside `storeSetting` matters. `load()` hides the notice because a refresh makes an earlier failure irrelevant, so the new text must be set and shown after `load()` returns. The other way round, the message would disappear in the same call that reports the failure.

There is a further case in which the settings cannot be read at all. `integerSetting` then uses the fallbacks, so the pane shows defaults and not the user's own values. Saying that the controls show the current settings would be wrong there. The notice therefore checks `dictionary()` and says that the settings cannot be read either and that the controls show defaults.

The interval needs one more rule. `editingFinished` can fire with the value unchanged, as its comment already says. Suppose 15 is stored, the user types 45 and presses Enter, and the write fails. The pane goes back to 15. When the field then loses focus, the signal can fire again with 15, and if that write succeeds, the notice disappears although 45 was never saved. So the handler compares the field with `integerSetting` first and returns if they are equal.

That check also helps when nothing fails. With 15 stored, pressing Enter at 15 today writes 15 again and runs the callback, whereas the new handler does neither. With no interval stored, the fallback of 15 counts as the value in force, so confirming 15 leaves the key absent. I compare with the raw stored number, not with the one on display. A stored -3 is shown as 1, and finishing the field at 1 still stores 1, as it does now.

One point remains to be checked in the settings object the window uses. If a failed write there leaves the new value in memory, `load()` will show that value and not the old one. The notice would still be correct, because it says only that the change was not saved and that the controls show the current settings. The callback would still not run.

A test can use a small `Settings` subclass whose `setValue` can be switched to return false. For each of the four controls it should check that a refused change restores the former state and shows a notice naming the setting, and for the two autosave controls that the callback count stays at zero. Further cases are that a later successful write hides the notice, that `load()` hides it, that an interval finished at the stored 15 causes no write and no callback, and that the notice stays up after a refused 45 followed by a second `editingFinished`. A settings object without a dictionary should produce the text about defaults.

@@ -2,8 +2,10 @@
  * Builds the controls for XML storage, duplicate removal and autosave, fills them from the
  * settings and writes each change back under its own key. The constructor creates the widgets,
  * calls load() and only then connects the signals. load() also blocks signals itself, so a later
- * call refreshes the controls without storing anything. Changes to autosave are stored first and
- * then reported through the callback.
+ * call refreshes the controls without storing anything. A change that cannot be stored puts the
+ * controls back to the values of the settings and is named in a notice above the buttons. Changes
+ * to autosave are stored first and then reported through the callback, which a failed one never
+ * reaches.
  */
 #include "ui/PerformancePane.h"
 
@@ -21,6 +23,20 @@
 namespace reelkeep::ui {
 
 namespace {
+// One setting of the pane: the key it is stored under, the value shown when nothing is stored and
+// what the failure notice calls it.
+struct PaneSetting {
+    const char* key;
+    std::int64_t fallback;
+    const char* name;
+};
+constexpr PaneSetting kXmlLimit{"xmlLimit", 5, "XML storage"};
+constexpr PaneSetting kRemoveDuplicates{"removeDuplicates", 1, "duplicate removal"};
+constexpr PaneSetting kAutosaveEnabled{"autosaveEnabled", 0, "autosave"};
+constexpr PaneSetting kAutosaveInterval{"autosaveInterval", 15, "the autosave interval"};
+// The object name by which the failure notice is found again.
+constexpr const char* kNoticeName = "failureNotice";
+
 // The XML export rule's values, 0 to 7: a project size limit and how many versions are skipped.
 const char* const kXmlLimitChoices[] = {
     "Never",
@@ -34,10 +50,36 @@
 };
 
 // Settings without a dictionary yield the fallback, so the controls still get a defined value.
-std::int64_t integerSetting(const Settings& settings, const char* key, std::int64_t fallback)
+std::int64_t integerSetting(const Settings& settings, const PaneSetting& setting)
 {
     const auto values = settings.dictionary();
-    return values ? platform::integerForKey(*values, key, fallback) : fallback;
+    return values ? platform::integerForKey(*values, setting.key, setting.fallback) : setting.fallback;
+}
+
+// The constructor creates the notice before it calls load(), so the lookup always succeeds.
+QLabel* failureNotice(const PerformancePane& pane)
+{
+    return pane.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Stores one value and tells whether that worked. After a failure the controls are loaded again,
+// because the one just changed would otherwise show a value that was not written.
+bool storeSetting(PerformancePane& pane, Settings& settings, const PaneSetting& setting, int value)
+{
+    QLabel* notice = failureNotice(pane);
+    if (settings.setValue(setting.key, value)) {
+        notice->hide();
+        return true;
+    }
+    // load() hides the notice, so the new text is shown only after it.
+    pane.load();
+    QString text = QStringLiteral("The change to %1 could not be saved. ").arg(QString::fromLatin1(setting.name));
+    text += settings.dictionary()
+                ? QStringLiteral("The controls show the current settings.")
+                : QStringLiteral("The settings cannot be read either, so the controls show defaults.");
+    notice->setText(text);
+    notice->show();
+    return false;
 }
 } // namespace
 
@@ -63,6 +105,10 @@
                                             "what the change lists are made from. Large projects take longer."),
                              this);
     intro->setWordWrap(true);
+    // Filled and shown when a change cannot be stored; load() hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
     auto* autosave = new QHBoxLayout;
     autosave->addWidget(m_autosaveEnabled);
     autosave->addWidget(m_autosaveInterval);
@@ -78,25 +124,30 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addStretch(1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     load();
     // activated reports only a choice made by the user, not an index set from code.
-    connect(m_xmlLimit, &QComboBox::activated, this, [this](int index) { m_settings.setValue("xmlLimit", index); });
+    connect(m_xmlLimit, &QComboBox::activated, this,
+            [this](int index) { storeSetting(*this, m_settings, kXmlLimit, index); });
     connect(m_removeDuplicates, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.setValue("removeDuplicates", on ? 1 : 0); });
+            [this](bool on) { storeSetting(*this, m_settings, kRemoveDuplicates, on ? 1 : 0); });
     // The value is stored before the callback runs, so whatever rewrites the job can read the new
-    // state. The callback may be empty, and calling an empty std::function would throw.
+    // state. A failed write leaves nothing new to read, so the callback does not run then. It may
+    // also be empty, and calling an empty std::function would throw.
     connect(m_autosaveEnabled, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings.setValue("autosaveEnabled", on ? 1 : 0);
-        if (m_autosaveChanged)
+        if (storeSetting(*this, m_settings, kAutosaveEnabled, on ? 1 : 0) && m_autosaveChanged)
             m_autosaveChanged();
     });
     // editingFinished waits for Enter or loss of focus, so typing 120 does not store 1 and 12 on
-    // the way. It can also fire with the value unchanged, which stores the same number again.
+    // the way. It can also fire with the value unchanged, for instance on loss of focus after a
+    // failed change was undone. Storing that would hide the notice and rewrite the job for nothing.
     connect(m_autosaveInterval, &QSpinBox::editingFinished, this, [this] {
-        m_settings.setValue("autosaveInterval", m_autosaveInterval->value());
-        if (m_autosaveChanged)
+        const int minutes = m_autosaveInterval->value();
+        if (integerSetting(m_settings, kAutosaveInterval) == minutes)
+            return;
+        if (storeSetting(*this, m_settings, kAutosaveInterval, minutes) && m_autosaveChanged)
             m_autosaveChanged();
     });
     connect(m_closeButton, &QPushButton::clicked, this, &PerformancePane::closeRequested);
@@ -111,17 +162,19 @@
     const QSignalBlocker quietDuplicates(m_removeDuplicates);
     const QSignalBlocker quietAutosave(m_autosaveEnabled);
     const QSignalBlocker quietInterval(m_autosaveInterval);
-    const auto limit = integerSetting(m_settings, "xmlLimit", 5);
+    // A refresh shows what the settings hold, so an earlier failure is no longer worth reporting.
+    failureNotice(*this)->hide();
+    const auto limit = integerSetting(m_settings, kXmlLimit);
     // The test is done on the 64-bit value before narrowing it. Numbers outside 0 to 7 select 5:
     // both -1 and 9 do.
     m_xmlLimit->setCurrentIndex(limit >= 0 && limit <= 7 ? static_cast<int>(limit) : 5);
-    m_removeDuplicates->setChecked(integerSetting(m_settings, "removeDuplicates", 1) != 0);
+    m_removeDuplicates->setChecked(integerSetting(m_settings, kRemoveDuplicates) != 0);
     // Only exactly 1 means on here, while duplicate removal accepts any nonzero number. A stored 2
     // would check that box but leave this one clear.
-    m_autosaveEnabled->setChecked(integerSetting(m_settings, "autosaveEnabled", 0) == 1);
+    m_autosaveEnabled->setChecked(integerSetting(m_settings, kAutosaveEnabled) == 1);
     // Zero and negative intervals are raised to 1 before the conversion to int.
     m_autosaveInterval->setValue(
-        static_cast<int>(std::max<std::int64_t>(1, integerSetting(m_settings, "autosaveInterval", 15))));
+        static_cast<int>(std::max<std::int64_t>(1, integerSetting(m_settings, kAutosaveInterval))));
 }
 
 } // namespace reelkeep::ui
